A spin edit moves by exactly one Increment per arrow key or button press, so covering a wide range is slow unless the user retypes the number. Holding Ctrl while pressing an arrow key or clicking one of the two buttons should move the value by ten increments, still inside MinValue and MaxValue and still as one change of the text. Increment may read as the larger amount while such a step runs, but must be back afterwards. Stepping past either end of the int range should stop at that end instead of overflowing.

At present KeyDown calls UpClick for VK_UP and DownClick for VK_DOWN, and MouseDown calls the same two methods for a left press inside UpButtonRect or DownButtonRect. Both handlers receive a TShiftState, but they only pass it on to the inherited handling. The step itself is always Value() plus or minus increment_, whatever modifier is held. With an Increment of 1, getting from 20 to 80 therefore takes sixty presses.

Ctrl is the natural modifier for this. It is already part of TShiftState as ssCtrl, and both handlers have the state in hand, so no new property or event is needed. Today a Ctrl press steps exactly like a plain one, so that combination does change meaning. Plain presses keep their step.

The main design question is how the larger amount reaches the step. UpClick and DownClick are public virtuals without parameters, and TSpinEdit has at least one descendant, TKqSpinEdit. If the handlers computed a new value and called SetValue directly, any override of the stepping methods would be bypassed as soon as Ctrl was down. I would also have to repeat the ReadOnly test that both methods make. The large step should therefore go through the same two virtuals as the small one.

Calling UpClick ten times would respect overrides, but it writes the text ten times. An edit fires OnChange when its text is set from code, so a handler that recalculates something would run for nine intermediate values nobody asked for. One user action should be one change.

What remains is to let UpClick run once with a larger Increment. A small scope object, TIncrementScale, reads Increment, sets it to the multiplied amount, and puts the old amount back in its destructor. Because it is a destructor, the old amount also returns when an OnChange handler throws out of the step. Increment and SetIncrement are public and only read and store the field, so the class can stay in the unnamed namespace and the class declaration does not change.

This has one visible consequence: an OnChange handler that reads Increment during a Ctrl step sees ten times the usual amount. I accept that, because an override that does its own arithmetic with Increment() then gets the large step without knowing about it. A file-level factor consulted inside UpClick would hide the change from handlers, but such an override would miss it, and it would be shared state between all spin edits.

A handler may also assign Increment during the step, for example to use coarser steps for larger numbers. Restoring blindly would throw that assignment away. The destructor therefore puts the saved amount back only if Increment still equals the scaled amount. The one case it cannot tell apart is a handler that assigns exactly the scaled amount, and I consider that harmless enough not to need more state.

StepOnce joins the pieces. It chooses a factor of kLargeStepFactor when the shift state contains ssCtrl and 1 otherwise, then calls UpClick or DownClick once. With a factor of 1 the scaled and saved amounts are equal, so plain steps take the same path without any effect on Increment. The scope ends when StepOnce returns, so the inherited KeyDown or MouseDown that runs afterwards, and the user handlers it probably calls, already see the normal Increment.

Multiplying the increment makes an existing weakness easier to hit. UpClick adds two ints and DownClick subtracts them, and both do so before SetValue gets to apply any limits. At 2147483647 with an Increment of 1, the addition overflows, which is undefined behaviour for a signed int, and setting limits does not help because the damage is done before they are checked. I do the arithmetic in std::int64_t and bring the result back with SaturateToInt. The scaled increment goes through the same function, so an Increment of 300000000 becomes 2147483647 rather than an overflowed product.

Take limits of 0 and 100, an Increment of 1 and a value of 20. Ctrl with the up arrow gives 21 under the present lines. Under the new ones Increment is 10 during the step, UpClick passes 30 to SetValue, the text becomes "30", and Increment is 1 again. From 95 the present result is 96, while the new sum is 105, which SetValue limits to 100. Without Ctrl, 20 still becomes 21 and 95 still becomes 96.

At the other end, with equal limits and therefore no limiting, take a value of -2147483645 and Ctrl with the down button. The 64-bit difference is -2147483655, and SaturateToInt turns it into -2147483648. A plain up step at 2147483647 stays at 2147483647, where the present addition has no defined result.

MouseDown has two nearly identical branches, one per button, each doing its step, calling TWinControl::MouseDown and returning. Both would now need the same shift-dependent step, so I work out first which button was hit and keep a single path for a hit. The up rectangle still takes precedence, a press outside both rectangles or with another mouse button still goes to TCustomEdit::MouseDown, and a press on a button still skips that handling. In KeyDown the key is still passed on after the step, as it is now.

The comment at the top of the file says how arrows and buttons step, so it should mention the Ctrl amount. The ReadOnly tests stay inside UpClick and DownClick, which means a read-only edit ignores Ctrl steps exactly as it ignores plain ones. Existing code that calls UpClick, DownClick or SetValue directly is not affected by Ctrl, since only the key and mouse handlers look at it.

A test should pin down both inputs: Ctrl with each arrow key and Ctrl with a left press in each button rectangle should move by ten increments, and the same actions without Ctrl by one. It should count OnChange calls to show that a large step is a single change, and check that Increment afterwards is what it was. Further cases are a step that runs into MaxValue, a read-only edit, an OnChange handler that assigns Increment or throws, and plain steps at 2147483647 and -2147483648. Whether Ctrl arrives in the mouse handler's shift state depends on how the mouse message is translated. That is probably handled already, but a test that sends a real mouse message would confirm it.

@@ -1,10 +1,14 @@
 /*
  * An edit control for whole numbers, with an up and a down button drawn at its right edge. Value
  * parses the number from the edit's text, and SetValue writes it back after CheckValue has applied
- * the limits. Arrow keys and button presses both step through UpClick and DownClick, while typed
- * characters are filtered in KeyPress and typed numbers are limited only in DoExit.
+ * the limits. Arrow keys and button presses both step through UpClick and DownClick, by ten times
+ * Increment while Ctrl is held. Typed characters are filtered in KeyPress, and typed numbers are
+ * limited only in DoExit.
  */
 #include "platform/vcl/Spin.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/DateTime.h"
 #include "platform/vcl/CtlPaint.h"
@@ -15,7 +19,50 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+// With Ctrl held, one step moves the value by this many increments.
+constexpr int kLargeStepFactor = 10;
+
+// Brings a sum or product worked out in 64 bits back to int: 2147483647 plus 1 stays at
+// 2147483647.
+int SaturateToInt(std::int64_t v) {
+  using Limits = std::numeric_limits<int>;
+  if (v < Limits::min()) return Limits::min();
+  if (v > Limits::max()) return Limits::max();
+  return static_cast<int>(v);
 }
+
+// Multiplies Increment for as long as the object lives. A large step can so run through the virtual
+// UpClick or DownClick like any other, and it changes the text once rather than ten times.
+class TIncrementScale {
+public:
+  TIncrementScale(TSpinEdit& spin, int factor)
+      : spin_(spin), saved_(spin.Increment()), scaled_(SaturateToInt(std::int64_t{saved_} * factor)) {
+    spin_.SetIncrement(scaled_);
+  }
+  ~TIncrementScale() {
+    // An OnChange handler may have assigned another Increment during the step; that one stays.
+    if (spin_.Increment() == scaled_) spin_.SetIncrement(saved_);
+  }
+  TIncrementScale(const TIncrementScale&) = delete;
+  TIncrementScale& operator=(const TIncrementScale&) = delete;
+
+private:
+  TSpinEdit& spin_;
+  const int saved_;
+  const int scaled_;
+};
+
+// One step for a key or button press, large while Ctrl is held. Increment is back to normal when
+// this returns, before the inherited key or mouse handling runs.
+void StepOnce(TSpinEdit& spin, bool up, TShiftState shift) {
+  const TIncrementScale scale(spin, shift.Contains(ssCtrl) ? kLargeStepFactor : 1);
+  if (up) {
+    spin.UpClick();
+  } else {
+    spin.DownClick();
+  }
+}
+} // namespace
 
 // Properties are published in alphabetical order, then events, which is why the standard ones come
 // in several groups.
@@ -69,12 +116,13 @@
 void TSpinEdit::UpClick() {
   // SetValue does not look at ReadOnly, so the stepping methods must.
   if (ReadOnly()) return;
-  SetValue(Value() + increment_);
+  // Added in 64 bits because the sum may leave the range of int before SetValue can limit it.
+  SetValue(SaturateToInt(std::int64_t{Value()} + increment_));
 }
 
 void TSpinEdit::DownClick() {
   if (ReadOnly()) return;
-  SetValue(Value() - increment_);
+  SetValue(SaturateToInt(std::int64_t{Value()} - increment_));
 }
 
 bool TSpinEdit::IsValidChar(char Key) const {
@@ -90,11 +138,7 @@
 }
 
 void TSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
-  if (Key == VK_UP) {
-    UpClick();
-  } else if (Key == VK_DOWN) {
-    DownClick();
-  }
+  if (Key == VK_UP || Key == VK_DOWN) StepOnce(*this, Key == VK_UP, Shift);
   TCustomEdit::KeyDown(Key, Shift);
 }
 
@@ -121,21 +165,15 @@
 }
 
 void TSpinEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft) {
-    if (PtInRect(UpButtonRect(), Point(X, Y))) {
-      UpClick();
-      // Calls TWinControl directly so that a press on a button skips the edit's own mouse
-      // handling.
-      TWinControl::MouseDown(Button, Shift, X, Y);
-      return;
-    }
-    if (PtInRect(DownButtonRect(), Point(X, Y))) {
-      DownClick();
-      TWinControl::MouseDown(Button, Shift, X, Y);
-      return;
-    }
+  const bool up = Button == mbLeft && PtInRect(UpButtonRect(), Point(X, Y));
+  const bool down = Button == mbLeft && PtInRect(DownButtonRect(), Point(X, Y));
+  if (!up && !down) {
+    TCustomEdit::MouseDown(Button, Shift, X, Y);
+    return;
   }
-  TCustomEdit::MouseDown(Button, Shift, X, Y);
+  StepOnce(*this, up, Shift);
+  // Calls TWinControl directly so that a press on a button skips the edit's own mouse handling.
+  TWinControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TSpinEdit::PaintWindow(TCanvas& c) {
